The status line and bar line tests are hard to read when something breaks. Single tests cover several unrelated behaviours. The placeholder and colour tables do not say which case failed, and six of the nine width cases share the same failure label. Several checks join conditions, so a failure only reports false. Reorganise them so that a failing test names one behaviour, a failing placeholder, colour or width case identifies itself, and a failed condition shows its own value. Keep all existing expectations at least as strict as they are.

The tests in question check a lot, but they report poorly. The first StatusLineTest body covers placeholders, the text and tooltip of a rotating item, sync warnings and the unreadable state file. The width test goes on to cover when text is measured, when the rotation restarts, and when the line changes without a rotation. The BarLine test covers three output formats and then the urgency class. When one of these fails, the test name points at three or four behaviours at once.

The tables make this worse. GoogleTest reports the source line of a failed expectation, and in a table loop that line is the same for every row. The placeholder loop has no row label at all, and the same goes for the colour loop. From the values printed by a colour failure, a reader has to work out which combination of mode, styles and uniform colours was in play.

The width loop does have a label, but it prints left, the seconds until the deadline. Six of the nine rows use 2 * hour, so a failure in the dot row, the progress row, either extreme of points per unit, the fixed width row or the plain two-hour row is labelled 7200 in each case. For the progress row the expected width is 7 * (18 + 7) + 14, which is 189. Today its label is 7200, while with a name it reads "with progress".

The third weakness is the joined conditions. The placeholder check combines an empty timeHex, no shown item and a nextBoundary of 60 in one EXPECT_TRUE. If nextBoundary were 30, the report would say only that the whole expression is false. With three expectations, the failure prints 30 against 60, and the other two conditions are still evaluated and reported separately.

I therefore give the status line behaviours their own TEST_F bodies: placeholders, the item text with its tooltip, warnings, the unreadable file, the width, the measuring, the rotation, and the line without a rotation. The urgency class becomes a BarLine test of its own. Splitting is safe because each section already begins with its own reset, or needs only one small setup, and reset clears the rotation state, the warnings, the storage problem and the measurement count. An exception thrown in one section also no longer prevents the later sections from running.

The warnings section is the one that depends on what came before it, since it composes at 7 seconds against the two items set up earlier. In its own test it needs an item, so I reset with one assessment due in a day. I compose once without warnings and once with them, both at offset 0, so the rotation cannot move to another item between the two.

That arrangement also allows a sharper check. The present code asks only whether the tooltip ends with the last-update text and the two warnings, and it prints false otherwise. The new test first checks that the quiet tooltip ends with lastUpdate, then expects the warned tooltip to equal the quiet one followed by the two warning lines. A failure therefore prints both texts, and a warning that disturbs the earlier tooltip lines is caught as well. This relies on warnings only being appended, which the expected tooltip for the unreadable file already shows after its last-update line.

For the placeholder, colour and width tables I replace the tuples with local structs and designated initializers. I could have added only a string to each tuple, but the width rows hold two doubles and an int after the change, and a reader must count positions to tell points per unit from the expected width. The file already uses designated initializers for courses and assessments, so the notation is familiar here.

Defaults belong in those structs only where most rows share a value. In the width table change is empty and pointsPerUnit is 7 unless a row says otherwise, and in the colour table styles is empty and uniform is false. A row then states what makes it different. The left, width and measures values have no default, because each row should state them.

A SCOPED_TRACE with the row's name at the top of the loop covers every expectation in the body, including the point-size checks in the inner loop over runs. That is better than appending the name to each expectation, because a check added later is labelled without anyone having to remember it. In the width loop the trace replaces the ambiguous << left suffixes.

I leave the two time-driven tables, steps and rotation, as tuples. Their rows are already told apart by distinct offsets that appear in the messages, so they do not share the labelling problem. What they do share is the joined condition, so I separate the measured flag from the count of measurer calls, and the shown item from the boundary. A flag that disagrees with the actual calls can then be told apart from a measurement that should not have happened.

The boundary check needs some care. The present condition is a strict comparison: the distance between nextBoundary and the expected value must be below 1e-6. EXPECT_NEAR also accepts a distance equal to its tolerance, so switching to it would loosen the check very slightly. I use EXPECT_LT on the same std::abs expression and append the actual boundary to the message, which keeps the condition identical while still showing the value.

In the bar line format loop, the joined condition checks for leftover line breaks and DEL, for the two-byte C1 control, and for the character outside the BMP. These are separate faults, one being a control that slipped through and another a character that was cut. Three expectations, each still printing the text, tell them apart. The urgency part needs nothing from the source helper defined earlier in that test, because it starts by building its own instant and database, so it can be moved into its own test as it stands.

The expected texts, runs, widths, measurement counts and boundaries all keep their present values, so I am not guessing at any new behaviour of the composer. The only new expectation concerns the tooltip before warnings arrive, and it follows from the exact item tooltip that is already checked, which ends with lastUpdate. The old long test names disappear, so a test filter that spells one of them in full would have to use the new names.

@@ -90,18 +90,30 @@
 
 } // namespace
 
-TEST_F(StatusLineTest, PlaceholdersFitTheirTextAndItemTextAndTooltipNameTheItemItsPositionAndWarnings)
+TEST_F(StatusLineTest, PlaceholdersFitTheirText)
 {
     // The four placeholders cover no durations set, no assessments, only past deadlines with the
     // enabled course names joined by "/", and only past deadlines with no enabled course, where
     // the prefix falls back to Vantory.
-    const std::tuple<std::vector<Assessment>, Change, std::string> cases[] = {
-        {{item("a", day)}, [](Database& db) { db.settings.durations.clear(); }, "Vantory | 표시 항목을 추가해 주세요"},
-        {{}, {}, "Vantory · 연결"}, {{item("past", -1)}, {}, "자료구조/313 | 예정된 마감 없음"},
-        {{item("past", -1)},
-            [](Database& db) { db.settings.courses[0].enabled = db.settings.courses[1].enabled = false; },
-            "Vantory | 예정된 마감 없음"}};
-    for (const auto& [items, change, text] : cases) {
+    const struct {
+        const char* name;
+        std::vector<Assessment> items{};
+        Change change{};
+        std::string text;
+    } cases[] = {
+        {.name = "no durations",
+            .items = {item("a", day)},
+            .change = [](Database& db) { db.settings.durations.clear(); },
+            .text = "Vantory | 표시 항목을 추가해 주세요"},
+        {.name = "no assessments", .text = "Vantory · 연결"},
+        {.name = "only past deadlines", .items = {item("past", -1)}, .text = "자료구조/313 | 예정된 마감 없음"},
+        {.name = "only past deadlines, no enabled course",
+            .items = {item("past", -1)},
+            .change = [](Database& db) { db.settings.courses[0].enabled = db.settings.courses[1].enabled = false; },
+            .text = "Vantory | 예정된 마감 없음"},
+    };
+    for (const auto& [name, items, change, text] : cases) {
+        SCOPED_TRACE(name);
         reset(items, change);
         const StatusLine line = compose(0);
         // Widths count UTF-16 units, so each Hangul syllable is one unit; "Vantory · 연결" is 12
@@ -112,11 +124,17 @@
         EXPECT_EQ(line.tooltip, status + "\n" + lastUpdate);
         // A placeholder has no time colour and no shown item, and it asks to be composed again
         // after 60 seconds.
-        EXPECT_TRUE(line.timeHex.empty() && !line.shownAssessmentID && line.nextBoundary == 60);
+        EXPECT_EQ(line.timeHex, "");
+        EXPECT_FALSE(line.shownAssessmentID.has_value());
+        EXPECT_EQ(line.nextBoundary, 60);
         // Each placeholder is 7 points per unit plus 14 points of padding, rounded up; for 12
         // units that is 84 + 14 = 98.
         EXPECT_EQ(line.width, std::ceil(7.0 * units + 14));
     }
+}
+
+TEST_F(StatusLineTest, ItemTextAndTooltipNameTheItemAndItsPosition)
+{
     // Durations give how long each place in the rotation is shown: a for 5 seconds, then b for 3.
     reset({item("a", day, "c1", "Preclass", 86.5), item("b", 2 * day, "c2", "Quiz")}, [](Database& db) {
         db.settings.durations = {5, 3, 4}, db.settings.showProgress = true;
@@ -131,12 +149,23 @@
     EXPECT_EQ(second.tooltip,
         "2개 중 2번째 항목 · 313\nb-code · b title\n마감 " + Dates::display(instantFromSeconds(base + 2 * day), Zone())
             + "\n" + lastUpdate);
+}
+
+TEST_F(StatusLineTest, WarningsAndTheirReasonsEndTheTooltip)
+{
+    reset({item("a", day)});
+    const std::string quiet = compose(0).tooltip;
+    EXPECT_TRUE(quiet.ends_with(lastUpdate)) << quiet;
     // Each failing site's status with its reason, so the bus's tooltip says why.
     warnings = {
         "과목 목록 조회 실패 · 기존 일정 유지\n사이트가 연결을 거부했습니다 (오류 -102)", "Canvas 재로그인이 필요해요"};
     // Each warning follows the last-update line on a line of its own, prefixed by ⚠, and a
     // warning's reason stays on its second line.
-    EXPECT_TRUE(compose(7).tooltip.ends_with(lastUpdate + "\n⚠ " + warnings[0] + "\n⚠ " + warnings[1]));
+    EXPECT_EQ(compose(0).tooltip, quiet + "\n⚠ " + warnings[0] + "\n⚠ " + warnings[1]);
+}
+
+TEST_F(StatusLineTest, AnUnreadableFileIsReportedInsteadOfThePlaceholder)
+{
     reset({}); // a file that cannot be read does not pass for a fresh start
     status = "로그인이 필요해요", warnings = {status};
     storageProblem = "저장된 일정을 읽지 못했습니다. 원본을 유지합니다. (/home/s/state.json)";
@@ -157,15 +186,36 @@
     // spelled with the displayed "Preclass" does not match the raw "PreClass"; a key for another
     // course does not apply; a calendar style paints the category in the course colour; and
     // uniform colours replace that colour with 777777.
-    const std::tuple<std::string, std::map<std::string, CategoryStyle>, std::string, bool> cases[] = {
-        {"text", {}, course + "7+8 AAAAAA" + timeColored, false},
-        {"both", {}, dotCourse + "9+8 AAAAAA, 17+2 -, 19+8 AAAAAA, 27+1 -", false},
-        {"dot", {}, "0+2 dot EAB308, 2+4 111111, 6+22 -", false},
-        {"text", {{"all|PreClass", everywhere}, {"c1|PreClass", custom}}, course + "7+8 654321" + timeColored, false},
-        {"text", {{"all|Preclass", everywhere}, {"c2|PreClass", custom}}, course + "7+8 AAAAAA" + timeColored, false},
-        {"dot", {{"all|PreClass", calendar}}, dotCourse + "9+8 111111, 17+11 -", false},
-        {"dot", {{"all|PreClass", calendar}}, "0+2 dot EAB308, 2+4 777777, 6+3 -, 9+8 777777, 17+11 -", true}};
-    for (const auto& [mode, styles, runs, uniform] : cases) {
+    const struct {
+        const char* name;
+        std::string mode;
+        std::map<std::string, CategoryStyle> styles{};
+        std::string runs;
+        bool uniform = false;
+    } cases[] = {
+        {.name = "coloured text", .mode = "text", .runs = course + "7+8 AAAAAA" + timeColored},
+        {.name = "coloured text and dot", .mode = "both", .runs = dotCourse + "9+8 AAAAAA, 17+2 -, 19+8 AAAAAA, 27+1 -"},
+        {.name = "coloured dot", .mode = "dot", .runs = "0+2 dot EAB308, 2+4 111111, 6+22 -"},
+        {.name = "the course's own key beats the key for all",
+            .mode = "text",
+            .styles = {{"all|PreClass", everywhere}, {"c1|PreClass", custom}},
+            .runs = course + "7+8 654321" + timeColored},
+        {.name = "keys of the displayed category and of another course",
+            .mode = "text",
+            .styles = {{"all|Preclass", everywhere}, {"c2|PreClass", custom}},
+            .runs = course + "7+8 AAAAAA" + timeColored},
+        {.name = "calendar style",
+            .mode = "dot",
+            .styles = {{"all|PreClass", calendar}},
+            .runs = dotCourse + "9+8 111111, 17+11 -"},
+        {.name = "calendar style with uniform colours",
+            .mode = "dot",
+            .styles = {{"all|PreClass", calendar}},
+            .runs = "0+2 dot EAB308, 2+4 777777, 6+3 -, 9+8 777777, 17+11 -",
+            .uniform = true},
+    };
+    for (const auto& [name, mode, styles, runs, uniform] : cases) {
+        SCOPED_TRACE(name);
         // The due time is 1 day, 4 hours, 20 minutes and 30 seconds away, which is within 36
         // hours, so the dot is EAB308; the countdown drops the 30 seconds.
         reset({item("a", day + 4 * hour + 20 * 60 + 30, "c1", "PreClass")}, [&](Database& db) {
@@ -181,21 +231,50 @@
     }
 }
 
-TEST_F(StatusLineTest, WidthReservesTheWidestCountdownMeasuredOnlyWhenTheLayoutChangesAndRotationRestartsOnlyOnChanges)
+TEST_F(StatusLineTest, WidthReservesTheWidestCountdown)
 {
     // "313 | Quiz ()" is 13 units; padding adds 14 points, the dot 10; reserved: the widest countdown.
-    const std::tuple<double, Change, double, double, int> cases[]
-        = {{day + 5 * hour, {}, 7, 7 * (13 + 9) + 14, 5}, {12 * hour, {}, 7, 7 * (13 + 6) + 14, 4},
-            {2 * hour, {}, 7, 7 * (13 + 5) + 14, 4}, {30, {}, 7, 7 * (13 + 3) + 14, 3},
-            {2 * hour, [](Database& db) { db.settings.colorMode = "both"; }, 7, 7 * 18 + 10 + 14, 5},
-            {2 * hour, [](Database& db) { db.settings.showProgress = true; }, 7, 7 * (18 + 7) + 14, 4}, // " · 100%"
-            {2 * hour, {}, 0.1, 40, 4}, {2 * hour, {}, 100, 600, 4},
-            {2 * hour, [](Database& db) { db.settings.statusWidthMode = "fixed"; }, 100, 280, 4}};
-    for (const auto& [left, change, pointsPerUnit, width, measures] : cases) {
+    const struct {
+        const char* name;
+        double left;
+        Change change{};
+        double pointsPerUnit = 7;
+        double width;
+        int measures;
+    } cases[] = {
+        {.name = "over a day", .left = day + 5 * hour, .width = 7 * (13 + 9) + 14, .measures = 5},
+        {.name = "twelve hours", .left = 12 * hour, .width = 7 * (13 + 6) + 14, .measures = 4},
+        {.name = "two hours", .left = 2 * hour, .width = 7 * (13 + 5) + 14, .measures = 4},
+        {.name = "half a minute", .left = 30, .width = 7 * (13 + 3) + 14, .measures = 3},
+        {.name = "with the dot",
+            .left = 2 * hour,
+            .change = [](Database& db) { db.settings.colorMode = "both"; },
+            .width = 7 * 18 + 10 + 14,
+            .measures = 5},
+        {.name = "with progress",
+            .left = 2 * hour,
+            .change = [](Database& db) { db.settings.showProgress = true; },
+            .width = 7 * (18 + 7) + 14, // " · 100%"
+            .measures = 4},
+        {.name = "narrowest", .left = 2 * hour, .pointsPerUnit = 0.1, .width = 40, .measures = 4},
+        {.name = "widest", .left = 2 * hour, .pointsPerUnit = 100, .width = 600, .measures = 4},
+        {.name = "fixed width",
+            .left = 2 * hour,
+            .change = [](Database& db) { db.settings.statusWidthMode = "fixed"; },
+            .pointsPerUnit = 100,
+            .width = 280,
+            .measures = 4},
+    };
+    for (const auto& [name, left, change, pointsPerUnit, width, measures] : cases) {
+        SCOPED_TRACE(name);
         reset({item("a", left, "c2", "Quiz")}, change, pointsPerUnit);
-        EXPECT_EQ(compose(0).width, std::ceil(width)) << left;
-        EXPECT_EQ(measureCalls, measures) << left;
-    }
+        EXPECT_EQ(compose(0).width, std::ceil(width));
+        EXPECT_EQ(measureCalls, measures);
+    }
+}
+
+TEST_F(StatusLineTest, TextIsMeasuredOnlyWhenTheLayoutChanges)
+{
     reset({item("a", 2 * day), item("b", 3 * day, "c2")}, [](Database& db) { db.settings.durations = {5, 3}; });
     // 1.5 days is 129600 seconds, a whole number of 8-second rotations, so a is shown again and,
     // with its countdown still in the day range, nothing is measured.
@@ -213,9 +292,14 @@
         const StatusLine line = compose(at, change);
         // The measured flag must agree with whether the measurer was actually called during that
         // compose.
-        EXPECT_TRUE(line.measured == measured && (measureCalls > callsBefore) == measured) << "at " << at;
+        EXPECT_EQ(line.measured, measured) << "at " << at;
+        EXPECT_EQ(measureCalls > callsBefore, measured) << "at " << at;
         EXPECT_EQ(line.animate, animate) << "at " << at;
     }
+}
+
+TEST_F(StatusLineTest, RotationRestartsOnlyOnChanges)
+{
     // Half a minute past whole minutes: the countdowns change after every slot here.
     reset({item("A", day + 30), item("B", 2 * day + 30), item("C", 3 * day + 30)}, [](Database& db) {
         db.settings.durations = {5, 3};
@@ -231,8 +315,13 @@
         {18, moveDue(1, 5 * day), "A", 5}, {19, moveDue(0, 21), "A", 2}, {20.99, {}, "A", 0.05}, {21, {}, "C", 5}};
     for (const auto& [at, change, shown, boundary] : rotation) {
         const StatusLine line = compose(at, change);
-        EXPECT_TRUE(line.shownAssessmentID == shown && std::abs(line.nextBoundary - boundary) < 1e-6) << "at " << at;
-    }
+        EXPECT_EQ(line.shownAssessmentID, shown) << "at " << at;
+        EXPECT_LT(std::abs(line.nextBoundary - boundary), 1e-6) << "at " << at << ", boundary " << line.nextBoundary;
+    }
+}
+
+TEST_F(StatusLineTest, WithoutARotationTheLineChangesWithTheCountdownsMinute)
+{
     // Without a rotation the line changes when the countdown's minute does, not a minute later; on a
     // whole minute left it changes at once.
     reset({item("A", day + 30)}, [](Database& db) { db.settings.durations = {10}; });
@@ -243,7 +332,7 @@
         EXPECT_NEAR(compose(at).nextBoundary, boundary, 1e-6) << "at " << at;
 }
 
-TEST(BarLine, EachFormatEscapesItsMarkupOnOneLineAndTheClassFollowsTheShownDeadline)
+TEST(BarLine, EachFormatEscapesItsMarkupOnOneLine)
 {
     // The source line has a 2-unit dot run in FF3B30, the course in the default colour and the
     // rest in 00C853; its tooltip starts and ends with a newline.
@@ -285,10 +374,14 @@
         // The source mixes CR, LF, DEL and the two-byte C1 control U+0085 with a character outside
         // the BMP; none of the controls may reach the output, while 𝄞 must stay whole.
         const std::string text = barLine(format, source("313\n\r\x7f\xc2\x85 𝄞", " | Q \"1\" (2h)"), "soon");
-        EXPECT_TRUE(text.find_first_of("\n\r\x7f") == std::string::npos && text.find("\xc2\x85") == std::string::npos
-            && text.find("𝄞") != std::string::npos)
-            << text;
-    }
+        EXPECT_EQ(text.find_first_of("\n\r\x7f"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\xc2\x85"), std::string::npos) << text;
+        EXPECT_NE(text.find("𝄞"), std::string::npos) << text;
+    }
+}
+
+TEST(BarLine, TheClassFollowsTheShownDeadline)
+{
     const Instant now = instantFromSeconds(base);
     Database db;
     for (auto [id, dueIn] : {std::pair{"late", -60.0}, {"hours", hour}, {"days", 2 * day}, {"week", 7 * day}})
